When the output stream rejects a write partway through a long `floors` range, the run carries on to the last floor. If the stream recovers, later floors land after a gap in the dump. The run should stop at the first write it sees fail. Any write failure should still give exit status 1, and should also be reported on the error stream, which gets nothing today.

The text of the floors collects in one buffer, and `flush` hands it to `std::fwrite` whenever it exceeds 1 MiB and once more at the end. `flush` returns nothing and ignores the count from `std::fwrite`, then clears the buffer either way. A failed write therefore goes unnoticed until the final return, where `std::ferror(out)` turns it into status 1. The status is right, but it comes late and without a word on `err`.

The delay does real harm on a range. A stream can fail once and accept data again, for instance when space is freed on a full disk. The rejected part is then lost while later floors are still written, so the dump has a hole in the middle. If the failure is permanent, the remaining floors are generated for nothing. Take `floors 7 1 1000` on a stream that rejects everything. A floor is 400 lines of six numbers, at least 4800 bytes, so the buffer passes 1 MiB by floor 219 at the latest. At present that write fails and the run still goes through floor 1000 before returning 1. With the change it returns 1 at that first failed write.

I make `flush` return whether `std::fwrite` took the whole buffer, and have the 1 MiB check return at once if it did not. I could instead test `std::ferror(out)` after each flush and leave `flush` as it is, but the count is the direct answer for this particular write, and a returned bool keeps the check next to the call. Retrying the rejected text is not safe, because after a short write part of it may already be in the stream. The final check on `std::ferror(out)` stays, so an error recorded on the stream still yields 1.

The end of the run needs its own care. A single floor is only a few kilobytes, so `std::fwrite` probably just copies it into the stream's buffer and reports success, and the device's refusal shows only in `std::fflush`. For `floor 7 3` on a full device, status 1 comes from that last check today, with nothing on `err`. The final `flush`, `std::fflush` and `std::ferror` therefore all lead to the same message and status. If the buffer is empty at the end, `std::fwrite` returns 0 for a size of 0, which compares equal and counts as success. The message goes through a small helper that prints and returns the status, so both exits behave the same.

A test should run a range large enough to pass 1 MiB against a stream that cannot be written, such as a file opened for reading, and expect status 1 and one message on `err`. A single floor on the same stream should give the same result. A successful run should still return 0 and leave `err` empty.

@@ -40,9 +40,17 @@
   return 2;
 }
 
-void flush(std::string& text, std::FILE* out) {
-  std::fwrite(text.data(), 1, text.size(), out);
+int write_failed(std::FILE* err) {
+  std::fputs("error: the output could not be written in full\n", err);
+  return 1;
+}
+
+// Hands the buffer to `out` and empties it. False when the stream did not take all of it; the
+// rest is lost then, so the caller must not write anything after it.
+[[nodiscard]] bool flush(std::string& text, std::FILE* out) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
   text.clear();
+  return written;
 }
 
 }  // namespace
@@ -96,11 +104,15 @@
       text += '\n';
     }
     append_floor_dump(*floor, text);
-    if (text.size() > (1u << 20)) flush(text, out);
+    // Floors written after a failed write would follow a gap in the dump, so the run ends here.
+    if (text.size() > (1u << 20) && !flush(text, out)) return write_failed(err);
   }
-  flush(text, out);
-  // Exit status 1 when the final flush or any earlier write failed, else 0.
-  return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
+  // A short text may only have reached the stream's own buffer, so a full device can show up as
+  // late as fflush.
+  if (!flush(text, out) || std::fflush(out) != 0 || std::ferror(out)) {
+    return write_failed(err);
+  }
+  return 0;
 }
 
 }  // namespace kal
